When a test built on the HID shim goes wrong, the shim often keeps the reason to itself. A failed feature report set, feature report get or input read returns -1, but hid_error for that device does not say which call failed or whether the node has been unplugged. A descriptor file that cannot be written, a lost monitor wake-up and a monitor pipe that cannot be created also pass without a word. Make these failures explain themselves, through hid_error for device calls and on stderr for the shim's own trouble. The lines that Calls() returns must stay as they are.

The shim has two kinds of failure, and both are hard to diagnose today. The first kind belongs to the emulated device: a report is refused or the keyboard has been unplugged. The second kind belongs to the shim itself: a file or a pipe does not work. In both cases the test sees only a distant symptom, such as a -1 or an event that never arrives.

For device calls, hid_send_feature_report, hid_get_feature_report and hid_read_timeout turn a failure into -1 and store no message on the device. Code that follows hidapi's convention and asks hid_error(dev) after a -1 therefore learns nothing about that call. The text is probably still the one the handle was opened with, "Success", which is worse than an empty answer because it contradicts the return value.

A useful message names the operation, the report id and the node, and says whether the node still exists. The last point matters most, because a refusal by the keyboard and an unplug both end in -1 but call for different fixes. I could ask the keyboard whether it is plugged in, but that answer misleads after a replug: a handle stays dead once its keyboard was unplugged, while the keyboard itself reports that it is plugged in again. Looking up the device's path in s.nodes avoids this, since nodes are numbered anew at every plug and the old path does not come back.

I put this in one helper, NoteResult, which receives the outcome of a call and sets dev.error. On success it writes "Success", so a message from an earlier failure does not outlive the next call that works. The helper reads s.nodes and therefore needs the shim's mutex. The two feature report functions already hold it at the point where they record the call, so the helper runs right after that.

Take a set of the two bytes 04 01 on /dev/hidraw0 while the keyboard is told to fail writes. Today the call records "set 04 01", returns -1 and leaves no message. With the change it still records "set 04 01" and returns -1, and hid_error(dev) then says "setting feature report 04 on '/dev/hidraw0' failed: rejected by the keyboard". If the keyboard has been unplugged instead, the ending becomes "the node is gone".

For a get, the id is taken from data[0] after the call. That is safe on failure, because Device::GetFeature promises to leave the buffer as it was prepared when it returns -1. A zero length would make reading data[0] wrong, so both feature functions pass a count of 0 to Hex in that case, and the message simply has no id.

hid_read_timeout has two ways to fail: no reader can be opened, or Read returns a negative number. Today the first returns early and the second falls through to the last line. I bring both to one exit so that each sets a message, with different wording: "opening a reader" against "reading input reports". With a reader already open on /dev/hidraw1 and the keyboard then unplugged, a read returns -1 as before, and the message is "reading input reports on '/dev/hidraw1' failed: the node is gone". A timeout returns 0, which is not a failure, so it leaves "Success" and still adds nothing to the recorded calls.

This has one cost. The read function takes the mutex only after a read that returned data, and now it takes it after every read, including timeouts. The lock still comes after the blocking Read, so a waiting reader does not hold up Attach or the plug listener. Writing dev->error under the mutex also keeps two threads that share a handle from assigning it at the same moment. The pointer that hid_error returns is valid only until the next call on that device, so a caller should copy the text at once.

The shim's own trouble does not belong in hid_error, because the code under test did nothing wrong. It does not belong in Calls() either: tests read that list as the record of what the backend did, and an extra line could break a comparison. Stderr is the right place, since it appears next to the test's own output. A small function, Complain, builds the whole line as one string, so that output from several threads is less likely to be mixed, and adds the system's text for errno.

WriteDescriptor writes through a temporary std::ofstream and discards it, so a failed open or a full disk leaves a missing or short report_descriptor without any sign. A named stream that is closed explicitly lets me check its state after the flush. I clear errno first so that an old value is not reported as the cause, and Complain says "no reason given" when errno is still 0. Post has a similar gap: it keeps the result of write in an unused variable. The pipe is non-blocking, so a full pipe makes the write fail while the event stays queued, and a monitor polling its fd may see fewer wake-ups than events. I keep the event queued and name its action and node on stderr.

udev_monitor_new_from_netlink returns null when pipe2 fails, for example when the process has run out of descriptors. The caller may look at errno afterwards, and printing can change it, so Complain puts the value back before it returns. The null result stays the same.

A test should pin down the device messages, since they can be triggered through the emulator: fail writes and check that hid_error names the report id and the node, let the next set succeed and check for "Success", then unplug and check for the "gone" ending. It should also check that Calls() has the same lines as before in each case, and that a timed-out read does not count as a failure. The stderr lines need a broken file system, a full pipe or exhausted descriptors, so I would not force them in a test. It still has to be checked whether the backend puts hid_error(dev) into a text that some test compares exactly.

@@ -20,9 +20,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using vyre::hid::DeviceInfo;
@@ -66,6 +68,16 @@
 }
 
 std::string NodePath(int n) { return "/dev/hidraw" + std::to_string(n); }
+
+// Says on stderr that the shim itself could not do its part, with the system's words for errno.
+// It stays out of Calls(), which records only what the code under test did. The line goes out as
+// one string, and errno is left as it was for the caller.
+void Complain(const std::string& what) {
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "no reason given";
+    std::cerr << "hid_shim: " + what + ": " + reason + "\n";
+    errno = code;
+}
 
 // Writes <sysfs>/hidrawN/device/report_descriptor, which callers reach through
 // udev_device_new_from_subsystem_sysname; the non-0x01 variant takes the page into its second
@@ -86,8 +98,13 @@
     }
     const fs::path folder = s.sysfs / ("hidraw" + std::to_string(n)) / "device";
     fs::create_directories(folder);
-    std::ofstream(folder / "report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    const fs::path file = folder / "report_descriptor";
+    errno = 0;  // so that an older error is not given as the reason
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    // Closed here and not by the destructor, which could not tell of a failed flush.
+    out.close();
+    if (!out) Complain("cannot write " + file.string());
 }
 
 }  // namespace
@@ -114,13 +131,15 @@
 
 namespace {
 
-// Called with the mutex held. The write's result is ignored, and the event stays queued either
-// way.
+// Called with the mutex held. The event stays queued even when the write fails; the line on
+// stderr then explains a poll that does not wake for it.
 void Post(Shim& s, const std::string& action, int n) {
     for (udev_monitor* m : s.monitors) {
         m->queue.push_back({action, NodePath(n)});
         const char c = 1;
-        [[maybe_unused]] ssize_t w = ::write(m->pipe[1], &c, 1);
+        if (::write(m->pipe[1], &c, 1) != 1) {
+            Complain("no wake-up for \"" + action + "\" of " + NodePath(n));
+        }
     }
 }
 
@@ -131,6 +150,23 @@
     s.nodes[n] = Node{k, info, info.path};
     WriteDescriptor(s, n, info.usagePage);
     if (announce) Post(s, "add", n);
+}
+
+// Sets what hid_error says about `dev` after a call: "Success", or what failed on which node and
+// whether that node is still there. A replugged keyboard gets new nodes, so the path of a dead
+// handle is not found again. Called with the mutex held.
+void NoteResult(const Shim& s, hid_device_& dev, bool ok, const std::string& call) {
+    if (ok) {
+        dev.error = L"Success";
+        return;
+    }
+    bool present = false;
+    for (const auto& [n, node] : s.nodes) {
+        if (NodePath(n) == dev.path) present = true;
+    }
+    const std::string text = call + " on '" + dev.path + "' failed: " +
+                             (present ? "rejected by the keyboard" : "the node is gone");
+    dev.error.assign(text.begin(), text.end());
 }
 
 // A negative count, as from a failed read, is logged as no bytes.
@@ -300,6 +336,7 @@
     const bool ok = dev->feature->SetFeature(data, length);
     std::lock_guard lock(S().mutex);
     S().calls.push_back("set " + Hex(data, static_cast<int>(length)));
+    NoteResult(S(), *dev, ok, "setting feature report " + Hex(data, length > 0 ? 1 : 0));
     return ok ? static_cast<int>(length) : -1;
 }
 
@@ -308,6 +345,8 @@
     const int n = dev->feature->GetFeature(data, length);
     std::lock_guard lock(S().mutex);
     S().calls.push_back("get " + Hex(data, n));
+    // A failed get leaves the buffer as prepared, so its first byte is still the report id.
+    NoteResult(S(), *dev, n >= 0, "getting feature report " + Hex(data, length > 0 ? 1 : 0));
     return n;
 }
 
@@ -316,12 +355,12 @@
     // readers it knows of.
     if (!dev->reader) dev->reader = dev->keyboard->Open(dev->simPath, vyre::hid::OpenMode::Read);
     // Returns -1 when the keyboard will not open a reader, e.g. after an unplug.
-    if (!dev->reader) return -1;
-    const int n = dev->reader->Read(data, length, milliseconds);
-    if (n > 0) {
-        std::lock_guard lock(S().mutex);
-        S().calls.push_back("read " + Hex(data, n));
-    }
+    const int n = dev->reader ? dev->reader->Read(data, length, milliseconds) : -1;
+    // Locked only after the read, which may block for the whole timeout.
+    std::lock_guard lock(S().mutex);
+    if (n > 0) S().calls.push_back("read " + Hex(data, n));
+    // A timeout (0) is no failure.
+    NoteResult(S(), *dev, n >= 0, dev->reader ? "reading input reports" : "opening a reader");
     // Any negative result becomes -1, and only reads that returned data are logged.
     return n < 0 ? -1 : n;
 }
@@ -344,6 +383,7 @@
     // The non-blocking read end lets udev_monitor_receive_device return at once when no byte is
     // waiting.
     if (::pipe2(m->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Complain("cannot create the pipe of a udev monitor");
         delete m;
         return nullptr;
     }
